When a run is interrupted, the cleanup stops waiting for a registered child group as soon as the group's leader is a zombie, even if other processes of that group are still running. Such a process can still write to a temporary folder that is about to be removed. The opposite also happens: if the leader has been reaped and only zombies remain, the cleanup waits until its deadline for nothing. The wait should follow the whole group: go on while any member still runs, stop once only zombies are left, and keep the existing time limit.

After an interruption, `end_children` waits for each registered group before the temporaries go. The loop continues while `kill(-slot.group, 0)` succeeds, `is_zombie(slot.group)` is false and the deadline has not passed. The first condition asks about the whole group, but the second asks about one process only, the leader, because the group number is also the leader's pid. Mixing these two scopes is the cause of the problem.

The zombie test is there for a good reason. A killed child stays in the process table until its parent reaps it, and signal 0 to its group still succeeds in that state. Without the test, the loop would run to the deadline whenever nobody reaps the leader. So I cannot simply drop the test; I have to apply it to every member instead of the leader alone.

Take a leader with pid 4200 that has started a helper with pid 4201 in the same group. The leader is already a zombie, while the helper is still on its way out. Today `kill(-4200, 0)` returns 0, `is_zombie(4200)` returns true, and the loop ends without a single sleep. The helper may then create a file in a folder while that folder is being removed. With the new check, 4200 is read with state `Z` and group 4200, which does not end the wait, and 4201 is read with state `R` and group 4200, which makes the answer "still running". The loop sleeps its 10 milliseconds and asks again. Once 4201 is gone or a zombie too, the wait ends.

The reverse case is wrong as well. Suppose 4200 has been reaped, but 4201 remains as a zombie that its new parent has not collected. Signal 0 still succeeds, `/proc/4200/stat` cannot be opened, so `is_zombie` returns false and the loop spins until the deadline. Under the new check the only member found is 4201 with state `Z`, so the wait ends on the first look.

POSIX offers no call that lists the members of a group, and `waitpid` on the group would only cover direct children. It would also take exit statuses away from the code that started them, and that code probably waits for them itself. The information is already in the file that `is_zombie` opens, though: in `/proc/PID/stat` the state is followed by the parent's pid and then by the process group. I therefore turn `is_zombie` into a reader, `read_process`, which returns the state and the group, and add `group_runs`, which goes through the process folders of `/proc`. The parsing still starts after the last `)`, because a process name may itself contain parentheses or spaces.

Scanning `/proc` costs more than reading one file, so I keep the cheap question first. If `kill(-group, 0)` fails, `group_runs` returns false without opening anything, exactly as the present condition ends the loop. I also test the deadline before calling `group_runs`, so that groups handled after the time has run out do not each cost a scan. Entries whose names do not start with a digit are skipped, since they are not processes.

The system may give incomplete answers. A process can vanish between the listing and the opening of its `stat` file; `read_process` then returns `std::nullopt` and the scan moves on. If `/proc` cannot be read, or shows no member of the group although signal 0 has just succeeded, I treat the group as running. That matches today's result, where an unreadable file makes `is_zombie` return false and the loop keeps waiting. The directory iterator uses the `std::error_code` overloads, so a failed listing does not throw on the thread that is cleaning up. I count state `X` as ended along with `Z`, because it marks a process that is just disappearing.

A visible consequence is that an interrupted run can take longer to exit than it does now, when a helper outlives its leader. That is the purpose of the change, and the existing deadline still bounds the wait. In the zombie-only case the exit becomes quicker. A helper that has moved to a group of its own remains outside the wait, because signalling by group does not reach it either.

Nothing changes for callers. `register_child_group` keeps its contract: the group is still ended with SIGKILL and the ticket means the same. Only the comments on the waiting code need new wording, since they speak of the children and the leader where the condition now concerns the whole group.

A test for the first case would need a leader that exits while a helper of its group keeps writing into a registered folder, and would check that the folder is gone after the interruption. The race makes such a test weak as proof, because the old code may also pass it by luck. The reverse case is easier to pin down: leave only a zombie in a group whose leader has been reaped, and check that the process ends well before the deadline. A group with just a zombie leader should still end the wait at once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -59,21 +60,50 @@
   return 0;
 }
 
-// Returns whether process `pid` has ended and waits to be reaped.
-bool is_zombie(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::FILE* stat = std::fopen(path, "r");
-  if (stat == nullptr) return false;
+// What /proc tells of one process.
+struct Process {
+  char state = '\0';  // 'Z' for a zombie, 'X' for one just disappearing
+  int group = 0;
+};
+
+// Reads the process whose folder in /proc is `folder`; returns nothing when it is gone meanwhile.
+std::optional<Process> read_process(const std::filesystem::path& folder) {
+  std::FILE* stat = std::fopen((folder / "stat").c_str(), "r");
+  if (stat == nullptr) return std::nullopt;
   char line[512] = {};
   const bool read = std::fgets(line, sizeof line, stat) != nullptr;
   std::fclose(stat);
-  // "pid (name) state ...": the name may hold anything, so the state follows the last ")".
+  // "pid (name) state parent group ...": the name may hold anything, so the rest follows the last
+  // ")".
   const char* end = read ? std::strrchr(line, ')') : nullptr;
-  return end != nullptr && end[1] == ' ' && end[2] == 'Z';
-}
-
-// Ends the registered children and waits, a while at most, until they are gone.
+  Process process;
+  if (end == nullptr || std::sscanf(end + 1, " %c %*d %d", &process.state, &process.group) != 2) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Returns whether a process of group `group` still runs, its leader or another. A zombie does not:
+// it writes nothing more and only waits for its parent to reap it.
+bool group_runs(pid_t group) {
+  if (::kill(-group, 0) != 0) return false;  // no member left to signal
+  bool found = false;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+       entry.increment(error)) {
+    const char first = entry->path().filename().native().front();
+    if (first < '0' || first > '9') continue;  // not a process
+    const std::optional<Process> process = read_process(entry->path());
+    if (!process || process->group != group) continue;
+    if (process->state != 'Z' && process->state != 'X') return true;
+    found = true;
+  }
+  // The group has members: where /proc shows none of them, they count as running.
+  return !found;
+}
+
+// Ends the registered children and waits, a while at most, until no process of their groups runs.
 void end_children() {
   for (const Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == REGISTERED && slot.kind == SlotKind::group) {
@@ -85,9 +115,8 @@
     if (slot.state.load(std::memory_order_acquire) != REGISTERED || slot.kind != SlotKind::group) {
       continue;
     }
-    // The leader stays, a zombie, until its parent reaps it.
-    while (::kill(-slot.group, 0) == 0 && !is_zombie(slot.group) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // The leader may end before the rest of its group, which could still write to the temporaries.
+    while (std::chrono::steady_clock::now() < deadline && group_runs(slot.group)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
